The tests of the Tools page and the raw job frame check only parts of what reaches the printer. The fixed-command tables never check that a job was ended, and the KOVA one ignores its document name and data type. The frame's failures are covered for StartDoc and StartPage, but not for the write, EndPage or EndDoc. Please check fixed, typed and file jobs as whole jobs, cover a failure of each of the five job calls, and pin down zero-byte jobs and whole-file writes. A job left open in the spooler should fail a test. Correct the misleading KOVA name-list comment too.

The job of these tests is to show that a raw job reaches the spooler complete: one document named "Calibrate", of data type "RAW", with exact bytes, started and ended. Today that description is spread unevenly. The KOVZ table test checks the name, the data type and the bytes, but not whether the document was ended. The KOVA table test checks the bytes alone. The typed-command test checks `ended` for its first job only, and the file test does not check it for any of its four jobs.

That matters because an unended document is a real failure with no visible trace in the bytes. The spooler records the bytes as they are written, and a document that is never ended does not reach the port. A job can therefore hold exactly the right command and still print nothing.

Take the last KOVA row, whose bytes are "\x02Z\r". If the page wrote those three bytes and never ended the document, the present loop would see one more job with matching bytes and pass. If the job were named something other than "Calibrate", the loop would pass as well. With the whole job checked, the first fault fails on `ended` and the second on `name`, both reported as row 6.

The frame test has a similar gap. It injects a failure into StartDoc and then into StartPage, and counts a few of the calls after each. It says nothing about what happens when the write, EndPage or EndDoc fails, although these failures have different consequences. The contract of `SendRawPrinterJob` is clear on them: the result of the write is not checked, and the answer is that of EndDoc.

I want one place that says what a whole job is, so I add a helper, `ExpectCalibrateJob`, which takes the job, the expected bytes and a row number for the message. It checks the name, the data type, the bytes and the ended state. The ended state defaults to true, because that is what nearly every caller expects; the one case where the document stays open passes false explicitly. I could instead copy the missing assertions into each test, but differing copies are how the KOVA loop ended up weaker than the KOVZ loop.

For the frame I also need the sequence of calls, not only the resulting job. A second helper, `FrameCalls`, returns the five counts in the frame's order: StartDoc, StartPage, Write, EndPage, EndDoc. Comparing a whole vector covers calls that must not happen as well as those that must, and a mismatch prints all five numbers together. The counts include failed calls, so a refused StartDoc counts as one.

The failure cases then fit a table with one row per failing call, each sending the three bytes "~JC" through a fresh fixture. The fixture resets the injected failures and the counts when it is built, so no row inherits anything from the row before it. That is also simpler than clearing each failure by hand between steps of one long test.

The expected rows follow from the contract. A StartDoc failure gives {1, 0, 0, 0, 0}, a false answer and no job. A StartPage failure gives {1, 1, 0, 0, 1}, a true answer and an ended, empty job. A write failure gives {1, 1, 1, 1, 1} and a true answer, again with an ended, empty job, because the injected failure stops the write before it stores anything. An EndPage failure gives the same counts and a true answer, but the job holds "~JC".

The EndDoc row is the most useful one. All five calls are made, so the counts are {1, 1, 1, 1, 1} and the bytes are "~JC", yet the answer is false and the job is not ended. The present test has no case for this, so a frame that ignored the result of EndDoc and answered true whenever StartDoc had succeeded would pass it. In the table such a frame fails on the answer of row 4.

The old test also shows something a table of separate fixtures would lose: after a refused StartDoc, the same handle takes another job once the failure is cleared. I keep that as its own test. The second send now succeeds completely, so the counts come to {2, 1, 1, 1, 1}, and the spooler holds one whole job of "~JC". This covers more than the old sequence, which went straight on to a StartPage failure. The table's second row keeps the checks for that failure.

Two further parts of the frame's contract deserve direct cases. Nothing is written for zero bytes, so a send of length 0 should give {1, 1, 0, 1, 1} and an ended, empty job. A file goes out in a single write, and a three-byte file cannot show that. I use 70,000 bytes, more than 64 KiB, so that a copy in blocks of common sizes would show up as more than one write. There I compare the bytes with a plain boolean check, because a failed `EXPECT_EQ` on strings of that length would flood the output.

The two refused-file tests, for the file over 4 GiB and for the short-reading one, already expect an empty job. I add the call counts to both, with 0 for the write, since the contract says such a file writes nothing. I leave the counts out of the page's file test, because whether an empty file leads to a zero-length write is not something I want to assume there. The whole-job check is enough for it.

The comment over the KOVA name list is wrong as it stands. It says that each of the seven entries gets a case below, but the table stands above it and has only five rows for type 0, entries 0 to 4. I correct the comment and leave the count of seven as it is. I also expect no PSM_CHANGED line after the KOVA loop, since the page is documented to write no setting whatever the printer's language.

None of this touches the page or the frame, and every expectation comes from their documented behaviour or from checks already present. One point still has to be checked when the tests run: the EndDoc row leaves a document open on the fixture's handle. Closing a handle abandons its open document, and the fixture probably closes the handle when it is destroyed. I put that row last in the table so that no later row depends on it.

@@ -35,6 +35,24 @@
   kov::ui::PickItem(f.Item(kTypeList), group);
   kov::ui::PickItem(f.Item(kNameList), entry);
   kov::ui::Click(f.Item(kSend));
+}
+
+// Checks a spooler job as a whole: the frame's document name and data type, exactly these bytes,
+// and the document ended (or still open, where the caller expects that).
+void ExpectCalibrateJob(const PageFixture::Job& job, const std::string& bytes, std::size_t row, bool ended = true) {
+  EXPECT_EQ(job.name, u"Calibrate") << "row " << row;
+  EXPECT_EQ(job.datatype, u"RAW") << "row " << row;
+  EXPECT_EQ(job.bytes, bytes) << "row " << row;
+  EXPECT_EQ(job.ended, ended) << "row " << row;
+}
+
+// How often each job call was made since the fixture was built, failed calls included, in the
+// frame's order: StartDoc, StartPage, Write, EndPage, EndDoc.
+std::vector<int> FrameCalls() {
+  using kov::JobCall;
+  return {kov::JobCallCount(JobCall::kStartDoc), kov::JobCallCount(JobCall::kStartPage),
+          kov::JobCallCount(JobCall::kWrite), kov::JobCallCount(JobCall::kEndPage),
+          kov::JobCallCount(JobCall::kEndDoc)};
 }
 
 // Each row must add exactly one job, so a command that sends nothing, or sends twice, fails on its
@@ -54,9 +72,7 @@
     SendCommand(f, cases[row].group, cases[row].entry);
     const auto jobs = f.Jobs();
     ASSERT_EQ(jobs.size(), row + 1) << "row " << row;
-    EXPECT_EQ(jobs.back().name, u"Calibrate") << "row " << row;
-    EXPECT_EQ(jobs.back().datatype, u"RAW") << "row " << row;
-    EXPECT_EQ(jobs.back().bytes, cases[row].bytes) << "row " << row;
+    ExpectCalibrateJob(jobs.back(), cases[row].bytes, row);
   }
   // Changes() counts the PSM_CHANGED lines in the sheet's log.
   EXPECT_EQ(f.Changes(), 0);  // the page writes no setting
@@ -73,15 +89,16 @@
   };
   PageFixture f{u"TLX-R102(KOVA)"};
   f.Open(new CDocPage_Tools(*f.Owner()));
-  // The KOVA name list shown for the first type has seven entries, and each of them gets a case
-  // below.
+  // The KOVA name list shown for the first type has seven entries. The first five are the rows of
+  // type 0 above.
   EXPECT_EQ(f.Entries(kNameList).size(), 7u);
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     SendCommand(f, cases[row].group, cases[row].entry);
     const auto jobs = f.Jobs();
     ASSERT_EQ(jobs.size(), row + 1) << "row " << row;
-    EXPECT_EQ(jobs.back().bytes, cases[row].bytes) << "row " << row;
-  }
+    ExpectCalibrateJob(jobs.back(), cases[row].bytes, row);
+  }
+  EXPECT_EQ(f.Changes(), 0);  // no setting written in this language either
 }
 
 TEST(ToolsPage, ATypedCommandIsSentAsTypedAndSurvivesAReshow) {
@@ -103,10 +120,9 @@
   const auto jobs = f.Jobs();
   ASSERT_EQ(jobs.size(), 3u);
   // Sending with an empty edit still starts and ends a job, with no bytes in it.
-  EXPECT_EQ(jobs[0].bytes, "");
-  EXPECT_TRUE(jobs[0].ended);
-  EXPECT_EQ(jobs[1].bytes, "^XA~HS^XZ");
-  EXPECT_EQ(jobs[2].bytes, "^XA~HS^XZ");
+  ExpectCalibrateJob(jobs[0], "", 0);
+  ExpectCalibrateJob(jobs[1], "^XA~HS^XZ", 1);
+  ExpectCalibrateJob(jobs[2], "^XA~HS^XZ", 2);
 }
 
 // Another command type closes the edit and the browse button of the entry
@@ -158,10 +174,9 @@
   kov::ui::Click(f.Item(kSend));
   const auto jobs = f.Jobs();
   ASSERT_EQ(jobs.size(), 4u);
-  EXPECT_EQ(jobs[0].bytes, std::string("^XA\0^XZ", 7));
-  EXPECT_EQ(jobs[1].bytes, "");
-  EXPECT_EQ(jobs[2].bytes, "");
-  EXPECT_EQ(jobs[3].bytes, "");
+  ExpectCalibrateJob(jobs[0], std::string("^XA\0^XZ", 7), 0);
+  // The empty file, the missing file and the cancelled choice.
+  for (std::size_t row = 1; row < jobs.size(); ++row) ExpectCalibrateJob(jobs[row], "", row);
   const auto& log = kov::ui::FileDialogLog();
   ASSERT_FALSE(log.empty());
   // The first call's log gives the flags and filter the page passes to the open-file dialog.
@@ -240,8 +255,8 @@
   std::filesystem::remove(host, ec);
   const auto jobs = f.Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].bytes, "");  // not the first 3 bytes
-  EXPECT_TRUE(jobs[0].ended);
+  ExpectCalibrateJob(jobs[0], "", 0);  // not the first 3 bytes
+  EXPECT_EQ(FrameCalls(), (std::vector<int>{1, 1, 0, 1, 1}));
 }
 
 // A file that gives fewer bytes than its size says is not sent in part. A
@@ -262,29 +277,76 @@
   RunRawPrinterJob(f.PrinterHandle(), [](HANDLE printer) { SendFileToPrinter(printer, "C:\\short.prn"); });
   const auto jobs = f.Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].bytes, "");
-  EXPECT_TRUE(jobs[0].ended);
-}
-
-TEST(RawJobFrame, AStartDocFailureEndsNothingAndAStartPageFailureStillEndsTheDocument) {
-  PageFixture f{u"TLX-R102(KOVZ)"};
-  // If StartDoc fails, SendRawPrinterJob returns false and makes no StartPage and no EndDoc call.
+  ExpectCalibrateJob(jobs[0], "", 0);
+  EXPECT_EQ(FrameCalls(), (std::vector<int>{1, 1, 0, 1, 1}));
+}
+
+// One row per job call that fails while "~JC" is sent: the frame's answer, the calls it makes and
+// the job it leaves in the spooler.
+TEST(RawJobFrame, AFailureOfEachJobCallGivesItsAnswerItsCallsAndItsJob) {
+  const struct {
+    kov::JobCall failing;
+    bool answer;
+    std::vector<int> calls;  // in the order of FrameCalls
+    std::size_t jobs;
+    std::string bytes;
+    bool ended;
+  } rows[] = {
+      // No document: nothing else is called.
+      {kov::JobCall::kStartDoc, false, {1, 0, 0, 0, 0}, 0, "", false},
+      // No page: no write and no EndPage, but the document is ended.
+      {kov::JobCall::kStartPage, true, {1, 1, 0, 0, 1}, 1, "", true},
+      // The results of the write and of EndPage do not change the answer.
+      {kov::JobCall::kWrite, true, {1, 1, 1, 1, 1}, 1, "", true},
+      {kov::JobCall::kEndPage, true, {1, 1, 1, 1, 1}, 1, "~JC", true},
+      // The answer is EndDoc's: the bytes are there, the document is still open.
+      {kov::JobCall::kEndDoc, false, {1, 1, 1, 1, 1}, 1, "~JC", false},
+  };
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    // A new fixture clears the failure and the counts of the row before.
+    PageFixture f{u"TLX-R102(KOVZ)"};
+    kov::SetJobCallFailure(rows[row].failing, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SendRawPrinterJob(f.PrinterHandle(), "~JC", 3) != 0, rows[row].answer) << "row " << row;
+    EXPECT_EQ(FrameCalls(), rows[row].calls) << "row " << row;
+    const auto jobs = f.Jobs();
+    ASSERT_EQ(jobs.size(), rows[row].jobs) << "row " << row;
+    if (!jobs.empty()) ExpectCalibrateJob(jobs[0], rows[row].bytes, row, rows[row].ended);
+  }
+}
+
+TEST(RawJobFrame, TheHandleTakesTheNextJobAfterARefusedStartDoc) {
+  PageFixture f{u"TLX-R102(KOVZ)"};
   kov::SetJobCallFailure(kov::JobCall::kStartDoc, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(SendRawPrinterJob(f.PrinterHandle(), "~JC", 3));
-  EXPECT_EQ(kov::JobCallCount(kov::JobCall::kStartPage), 0);
-  EXPECT_EQ(kov::JobCallCount(kov::JobCall::kEndDoc), 0);
   // Setting the failure code to 0 clears the injected StartDoc failure.
   kov::SetJobCallFailure(kov::JobCall::kStartDoc, 0);
-  kov::SetJobCallFailure(kov::JobCall::kStartPage, ERROR_ACCESS_DENIED);
-  // If StartPage fails, the call still returns true. There is no write and no EndPage, but EndDoc
-  // runs once, so the spooler holds one ended, empty job.
   EXPECT_TRUE(SendRawPrinterJob(f.PrinterHandle(), "~JC", 3));
-  EXPECT_EQ(kov::JobCallCount(kov::JobCall::kWrite), 0);
-  EXPECT_EQ(kov::JobCallCount(kov::JobCall::kEndPage), 0);
-  EXPECT_EQ(kov::JobCallCount(kov::JobCall::kEndDoc), 1);
-  const auto jobs = f.Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].bytes, "");
+  EXPECT_EQ(FrameCalls(), (std::vector<int>{2, 1, 1, 1, 1}));
+  const auto jobs = f.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectCalibrateJob(jobs[0], "~JC", 0);
+}
+
+TEST(RawJobFrame, ZeroBytesMakeAnEndedJobWithoutAWrite) {
+  PageFixture f{u"TLX-R102(KOVZ)"};
+  EXPECT_TRUE(SendRawPrinterJob(f.PrinterHandle(), "", 0));
+  EXPECT_EQ(FrameCalls(), (std::vector<int>{1, 1, 0, 1, 1}));
+  const auto jobs = f.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectCalibrateJob(jobs[0], "", 0);
+}
+
+TEST(RawJobFrame, AFileGoesOutInOneWrite) {
+  PageFixture f{u"TLX-R102(KOVZ)"};
+  // More than 64 KiB, so a copy in blocks would show as several writes.
+  std::string label;
+  for (int i = 0; i < 70000; ++i) label.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(kov::detail::WriteFileAtomic(f.Host("C:\\label.prn"), label));
+  RunRawPrinterJob(f.PrinterHandle(), [](HANDLE printer) { SendFileToPrinter(printer, "C:\\label.prn"); });
+  EXPECT_EQ(FrameCalls(), (std::vector<int>{1, 1, 1, 1, 1}));
+  const auto jobs = f.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].bytes == label);  // not EXPECT_EQ, which would print both texts
   EXPECT_TRUE(jobs[0].ended);
 }
 
